When the API key is stored but the keyring does not hand it over, for instance because the unlock prompt was dismissed, loading it looks the same as having no key at all. Loading should then fail with a one-line reason, while a key that was never stored still loads as empty.

In load(), an error from libsecret becomes a "Secret Service unavailable" text, and a null secret without an error becomes an empty string. That second branch assumes that null means the item is absent. As far as I know libsecret, secret_password_lookup_sync also returns null without setting an error when the item sits in a locked collection and the user dismisses the unlock prompt. The caller is then told that no key exists, and the user may go looking for a key that is still safely stored.

The error pointer cannot separate the two cases, because it is null in both. A search can: secret_password_search_sync with SECRET_SEARCH_NONE matches the same schema and service attribute, reports locked items too, and does not ask for an unlock, so the user gets no second prompt. I run it only after a null lookup, so loading a readable key costs no extra D-Bus call. Passing SECRET_SEARCH_UNLOCK instead would bring back the prompt that was just dismissed.

With a stored key and a dismissed prompt, load() gives "" today. It will give the failure "The stored API key could not be read: the keyring may be locked". With no item stored, the search returns an empty list and the result is still "". The text says "may be" because a lookup can probably also return null for an item whose secret is not plain text. If the search itself fails, load() reports that error with the existing "Secret Service unavailable" prefix, since absence is not established in that case.

ApiKeyStore already allows load() to fail with plain text, which the bridge turns into a rejection, so the interface stays as it is. The new text is a single line and does not contain the key. A test against a stand-in Secret Service should pin down three cases: an absent item loads as empty, a locked item with a dismissed prompt fails, and a readable item returns its secret.

@@ -28,6 +28,15 @@
     void operator()(gchar* p) const { secret_password_free(p); }
 };
 
+// Whether the service holds the item at all, locked or not. Never prompts.
+bool item_exists(GError** error) {
+    GList* items = secret_password_search_sync(api_key_schema(), SECRET_SEARCH_NONE, nullptr, error,
+                                               "service", service_attribute, nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 // D-Bus error texts can span lines; the page shows one.
 std::string one_line(const char* what, const GError* error) {
     std::string text = what;
@@ -47,8 +56,17 @@
         api_key_schema(), nullptr, &error, "service", service_attribute, nullptr));
     if (error)
         return tl::unexpected(one_line("Secret Service unavailable", error));
-    if (!secret)
+    if (!secret) {
+        // A dismissed unlock prompt gives no error either; only a search tells it
+        // from an absent item.
+        const bool exists = item_exists(&error);
+        if (error)
+            return tl::unexpected(one_line("Secret Service unavailable", error));
+        if (exists)
+            return tl::unexpected(
+                std::string("The stored API key could not be read: the keyring may be locked"));
         return std::string();
+    }
     return std::string(secret.get());
 }
 
